When mailing report pages fails, the only trace is a message box that the clerk closes. The text about a bad page is the same for a name that is not accepted and for a missing file, and an unreadable index gives no system reason. Whoever runs the server cannot tell afterwards what happened. We want the session log to record each mail that is sent, left in the outbox, or stopped by an error or an empty index, with the procedure key, the cause and the server paths that matter. Recipients should be counted, and the clerk's messages must stay as they are.

Today each outcome of O_ENVIARMAIL that I care about goes to Tell, and Tell passes it to the session's Message call. Once the clerk presses the button, the only trace of the outcome on the server is the .eml file of a message left in the outbox. The failures from IndexPages, SendSmtp and WriteEml all end this way, and so do the two successes. Someone who is asked later why a report never arrived has to rely on what the clerk remembers.

The texts are also too thin to work from. IndexPages sets `problem` to "No se encuentra la página " plus the name in two different situations: ResolveInside does not accept the name, or the name resolves but is_regular_file says no. The first points at whatever wrote the index, the second at a page file that is gone. When the index itself cannot be opened, `problem` holds only its name, although the system knows whether the file is absent or the permissions are wrong.

I do not want to put this information into `problem`, because that string is shown to the clerk. The comment near the end of O_ENVIARMAIL says that the clerk sees the name inside the clerk's folder and never a server path, and an operator needs precisely the server path. So IndexPages gets a second output string, `detail`, which is set wherever `problem` is set and which goes only to the log. The Spanish texts stay character for character the same.

For the destination I use Session::Log, which the session already offers to procedure threads. It is described as the place for lines about unattended runs, so using it for mail outcomes widens its use a little, but a separate log file for one procedure would be harder to find and to configure. A small helper, LogMail, gives all the lines one shape: the procedure name, the key, the thread number and the outcome. With the key and the thread number, lines from different reports can be told apart.

Putting the log call inside Tell would take fewer lines, but Tell only receives the finished text for the clerk. It would record the same vague sentence, without the resolved path or the counts. Calling LogMail next to each Tell keeps the two audiences separate. I also place the log call before Tell, because a message box waits for the clerk's answer and the record should not depend on when that answer comes.

To make a bad page easy to find, I want its line number in the index. The loop already has a `first` flag whose only purpose is to skip the layout line. A counter that is raised for every line read does that job as well: the first line is skipped when the counter is 1, and blank lines are skipped as before. Blank lines still count, so the number agrees with what an editor shows.

Take an index INF.TXT in the folder /srv/clerk with the lines "layout", "p1.txt", an empty line and "p2.txt", where p2.txt does not exist. Under the present lines `problem` becomes "No se encuentra la página p2.txt" and no log call is made. With the change, `problem` is the same, and for the key nom2204v on thread 1 the log receives "O_ENVIARMAIL [nom2204v] thread 1: not sent, line 4 of index /srv/clerk/INF.TXT: no regular file at /srv/clerk/p2.txt". If the fourth line were "../p2.txt", the clerk would read the same kind of sentence as now, while the log would end in "page name not accepted: ../p2.txt".

The reason for a failed open comes from errno. The standard does not promise that ifstream sets it, but the file already calls gmtime_r, so it targets POSIX systems, where the underlying open call does set it. I copy errno into `open_error` before building any string, since an allocation may overwrite it. I turn the number into text with std::generic_category().message rather than strerror, because several threads can run in the process and strerror may share a buffer between them.

A mail log can easily hold too much. After the attachments are moved into the message, I build one short text with the number of pages and the number of recipients, and I take both from `message`, because `pages` must not be read after the move. The addresses, the subject and the SMTP settings are left out of what I write. The reason returned by SendSmtp is logged as it comes, which is acceptable because the clerk is already shown that same text. A transport could probably quote an address in it, so the promise is only that this code does not add any.

A test can install a collector through SetLogSink and look at the lines it receives. It should pin down a missing page behind a blank line, which checks the line number, and a name that ResolveInside refuses, which checks that the two causes differ. An index with only its layout line should give the line about no pages. A message written to the outbox should give the full path of the .eml file and both counts, without the recipient's address. In each of these cases the message box should still carry its present text.

@@ -10,12 +10,14 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/classlib/window_manager.h"
@@ -93,39 +95,54 @@
   thread.session().Message(thread, MessageBoxSpec{std::move(text), std::string(kMailCaption), icon});
 }
 
-// The page files of the index, each inside the clerk's folder; nullopt with
-// `problem` set when the index or a page cannot be used.
+// One line in the session's log about the outcome of a call. Unlike the text of Tell it may hold
+// server paths. Callers give the number of recipients, not their addresses.
+void LogMail(ThreadContext& thread, std::string_view procedure_key, const std::string& outcome) {
+  thread.session().Log(
+      fmt::format("O_ENVIARMAIL [{}] thread {}: {}", Clip(procedure_key), thread.number(), outcome));
+}
+
+// The page files of the index, each inside the clerk's folder; nullopt when
+// the index or a page cannot be used, with `problem` set for the clerk and
+// `detail`, which may name server paths, for the log.
 std::optional<std::vector<std::filesystem::path>> IndexPages(const MailSetup& setup,
                                                              std::string_view index_file,
-                                                             std::string& problem) {
+                                                             std::string& problem,
+                                                             std::string& detail) {
   std::optional<PathInside> index = ResolveInside(setup.clerk_folder, Clip(index_file));
   if (!index) {
     problem = "El nombre de archivo no es válido: " + Clip(index_file);
+    detail = fmt::format("index name not accepted in {}: {}", setup.clerk_folder.string(), Clip(index_file));
     return std::nullopt;
   }
   // Opened as binary and split at LF, so lines ending in CR LF keep their CR until it is removed
   // below.
   std::ifstream in(index->resolved, std::ios::binary);
   if (!in) {
+    // Copied first, because building the texts may set errno again.
+    const int open_error = errno;
     problem = "No se puede leer el archivo " + Clip(index_file);
+    detail = fmt::format("cannot open index {}: {}", index->resolved.string(),
+                         std::generic_category().message(open_error));
     return std::nullopt;
   }
   std::vector<std::filesystem::path> pages;
   std::string line;
-  bool first = true;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The first line is skipped whatever it holds, and so are blank ones. An index of "layout",
     // "p1", "", "p2" gives the pages p1 and p2; an empty index gives an empty list, not nullopt,
     // and the caller has a separate message for that.
-    if (first || Blank(line)) {
-      first = false;
-      continue;
-    }
+    if (line_number == 1 || Blank(line)) continue;
     std::optional<PathInside> page = ResolveInside(setup.clerk_folder, Clip(line));
     // One unusable page rejects the whole index, so a report is not mailed with pages left out.
     if (!page || !std::filesystem::is_regular_file(page->resolved)) {
       problem = "No se encuentra la página " + Clip(line);
+      detail = fmt::format("line {} of index {}: {}", line_number, index->resolved.string(),
+                           page ? "no regular file at " + page->resolved.string()
+                                : "page name not accepted: " + Clip(line));
       return std::nullopt;
     }
     pages.push_back(std::move(page->resolved));
@@ -173,11 +190,20 @@
 void O_ENVIARMAIL(ThreadContext& thread, const MailSetup& setup, std::string_view company,
                   std::string_view index_file, std::string_view procedure_key) {
   std::string problem;
+  std::string detail;
   // Read before the dialog opens, so the clerk is not asked for recipients when there is nothing
   // to send.
-  std::optional<std::vector<std::filesystem::path>> pages = IndexPages(setup, index_file, problem);
-  if (!pages) return Tell(thread, std::string(kMailFailedText) + problem, MessageIcon::kExclamation);
-  if (pages->empty()) return Tell(thread, std::string(kMailNoPagesText), MessageIcon::kExclamation);
+  std::optional<std::vector<std::filesystem::path>> pages =
+      IndexPages(setup, index_file, problem, detail);
+  // Here and below the log comes before Tell, which waits for the clerk's answer.
+  if (!pages) {
+    LogMail(thread, procedure_key, "not sent, " + detail);
+    return Tell(thread, std::string(kMailFailedText) + problem, MessageIcon::kExclamation);
+  }
+  if (pages->empty()) {
+    LogMail(thread, procedure_key, "not sent, no pages in index " + Clip(index_file));
+    return Tell(thread, std::string(kMailNoPagesText), MessageIcon::kExclamation);
+  }
 
   std::string subject = Clip(company);
   // The dash appears only between two parts: "Acme" and "INF1" give "Acme - INF1", while an empty
@@ -195,18 +221,28 @@
   message.body = std::string(kMailBodyText);
   // Empties pages, so nothing below may read it.
   message.attachments = std::move(*pages);
+  const std::string counts =
+      fmt::format("pages: {}, recipients: {}", message.attachments.size(), message.to.size());
 
   if (setup.smtp.Configured()) {
     std::string error = report::SendSmtp(setup.smtp, message);
     // A failed send ends here: the message does not fall back to the outbox, and the clerk has to
     // start again.
-    if (!error.empty()) return Tell(thread, std::string(kMailFailedText) + error, MessageIcon::kExclamation);
+    if (!error.empty()) {
+      LogMail(thread, procedure_key, fmt::format("not sent, SMTP failed ({}): {}", counts, error));
+      return Tell(thread, std::string(kMailFailedText) + error, MessageIcon::kExclamation);
+    }
+    LogMail(thread, procedure_key, fmt::format("sent through SMTP ({})", counts));
     return Tell(thread, std::string(kMailSentText), MessageIcon::kInformation);
   }
   std::filesystem::path outbox = setup.clerk_folder / kOutboxFolder;
   std::filesystem::path file = OutboxFile(outbox, procedure_key);
   std::string error = report::WriteEml(message, file);
-  if (!error.empty()) return Tell(thread, std::string(kMailFailedText) + error, MessageIcon::kExclamation);
+  if (!error.empty()) {
+    LogMail(thread, procedure_key, fmt::format("not sent, cannot write {} ({}): {}", file.string(), counts, error));
+    return Tell(thread, std::string(kMailFailedText) + error, MessageIcon::kExclamation);
+  }
+  LogMail(thread, procedure_key, fmt::format("left in the outbox as {} ({})", file.string(), counts));
   // The clerk sees the name inside the clerk's folder, never a server path.
   Tell(thread, std::string(kMailOutboxText) + std::string(kOutboxFolder) + "/" + file.filename().string(),
        MessageIcon::kInformation);
